When a child made by Process cannot reach its program, it exits with 126 or 127 and says nothing. A bad working directory, a refused user change and a failed redirection all look alike, and the program itself may return the same numbers. Have the child say on its standard error which step failed and with what errno, plus the path when changing directory or executing the program fails. The same goes for endWithParent when the parent-death signal cannot be set. Exit statuses must stay as they are, a child whose parent has gone should still leave silently, and successful starts must print nothing extra.

After fork, the child goes through a series of steps: three redirections, an optional setrlimit, an optional change of user, endWithParent, chdir and execve. A failure in any step before execve ends in a bare _exit(126), and a failed execve falls through to _exit(127). errno is known at that moment and is thrown away. Whoever reads the result gets one of two numbers, and 126 in particular covers everything from an unopenable /dev/null to a missing directory.

Take a workDir of /no/such/dir with the default options. Today chdir fails, wait() gives 126 and the captured standard error is empty. I want the status to stay 126 and the captured text to read "child: chdir /no/such/dir failed, errno 2". If the executable is /tmp/tool without execute permission and no user is set, today's result is 127 and again no text. It becomes 127 with "child: execve /tmp/tool failed, errno 13". When options.user is set, the path is that of the copy, because program is what execve receives, and that is the more useful name to see.

The obvious alternative is a close-on-exec pipe back to the parent, so that the constructor could throw as it does when fork fails. That would turn a status that callers can read today into an exception, and it would make the constructor wait for the child. Standard error is the better channel, because by default it is already captured, and the headless runner and several tests already print err() next to their results. Before standard error has been redirected, descriptor 2 is still the one inherited from the parent, so a failure there probably shows up in the test run's own output.

The child of a possibly threaded process must not allocate or take locks between fork and exec. That rules out std::string, streams and std::strerror, although the parent side uses std::strerror for the fork error. I therefore print the errno number rather than its text. std::to_chars formats an int into a small array on the stack, and plain write calls do the rest. The helper saves errno first, before its own calls can overwrite it. The comment in the constructor promises only plain system calls after fork, so it has to mention this helper too.

Writing a message adds a risk that a silent exit does not have. fileSizeLimit is applied before the change of user, chdir and execve, and it also covers the captured error file. With a limit of 0, a message after a failed chdir would raise SIGXFSZ, and wait() would report 128 plus the signal number instead of 126. A standard error that is a pipe without a reader has the same problem with SIGPIPE. The helper ignores both signals before it writes, so the message may be cut short or lost but the exit status survives. No program inherits those ignored signals, since the helper always ends in _exit.

The condition in endWithParent combines two different cases. A failing prctl is a real error with an errno, so it gets a message. A getppid() that differs from parent is the expected way out when the parent has gone, and it sets no errno, so it keeps its silent _exit(126). The display code also calls endWithParent in its own child, with SIGTERM, so a prctl failure there is written to that child's standard error as well.

The change of user joins setgroups, setgid and setuid in one condition, which would force one vague label on three calls. I check them one after another in the same order, so the message names the call that was refused. The redirections share the moveTo lambda, which therefore needs to be told which stream it is handling. If a caller passes an invalid negative descriptor for standard error, the errno shown may be stale, but the stream named is still right.

A test should start a Process in a missing directory and expect status 126 and a captured line that names chdir and the directory. A second one should do the same with a fileSizeLimit of 0 and check only that the status is still 126. A third can use a missing executable and expect 127 and the word execve. The existing expectation that a running program's err() is empty covers the other side, since a start that succeeds never reaches the helper.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -58,15 +59,39 @@
     return result;
 }
 
+namespace {
+
+// Ends a child that cannot get as far as its program, with a line on standard error that names
+// the failed step and its errno. It runs between fork and exec, so it must not allocate or
+// lock: the errno is given as a number, since strerror may do both.
+[[noreturn]] void leaveChild(int code, const char* step, const char* subject = "")
+{
+    const int error = errno;
+    // Standard error may be a file at its size limit or a pipe that nobody reads: the signal
+    // sent for that must not take the place of the exit status.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, error);
+    const char* const pieces[] = {"child: ", step, *subject ? " " : "", subject, " failed, errno ", digits, "\n"};
+    for (const char* piece : pieces)
+        if (write(2, piece, std::strlen(piece)) < 0) break;
+    _exit(code);
+}
+
+} // namespace
+
 void endWithParent(pid_t parent, int signal)
 {
-    if (prctl(PR_SET_PDEATHSIG, signal) != 0 || getppid() != parent) _exit(126);
+    if (prctl(PR_SET_PDEATHSIG, signal) != 0) leaveChild(126, "prctl");
+    if (getppid() != parent) _exit(126);
 }
 
 Process::Process(const fs::path& executable, const fs::path& workDir, const std::vector<std::string>& environment,
                  const SpawnOptions& options)
 {
-    // Everything the child needs is made before fork: after it only plain system calls.
+    // Everything the child needs is made before fork: after it only plain system calls, and
+    // leaveChild() when one of them fails.
     const std::string outPath = (capture.path() / "out").string();
     const std::string errPath = (capture.path() / "err").string();
     const std::string directory = workDir.string();
@@ -99,33 +124,36 @@
     if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (child > 0) return;
 
-    const auto moveTo = [](int fd, int target) {
-        if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+    const auto moveTo = [](int fd, int target, const char* step) {
+        if (fd < 0 || dup2(fd, target) < 0) leaveChild(126, step);
         if (fd != target) close(fd);
     };
-    moveTo(open("/dev/null", O_RDONLY), 0);
+    moveTo(open("/dev/null", O_RDONLY), 0, "redirecting standard input");
     moveTo(options.standardError == captureOutput ? open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                                   : options.standardError,
-           2);
+           2, "redirecting standard error");
+    const char* const outputStep = "redirecting standard output";
     if (options.standardOutput == captureOutput)
-        moveTo(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+        moveTo(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1, outputStep);
     else if (options.standardOutput == discardedOutput)
-        moveTo(open("/dev/null", O_WRONLY), 1);
+        moveTo(open("/dev/null", O_WRONLY), 1, outputStep);
     else if (options.standardOutput == closedOutput)
         close(1);
     else
-        moveTo(options.standardOutput, 1);
+        moveTo(options.standardOutput, 1, outputStep);
     if (options.fileSizeLimit) {
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) leaveChild(126, "setrlimit");
     }
     if (options.user) {
-        if (setgroups(0, nullptr) != 0 || setgid(options.user->gid) != 0 || setuid(options.user->uid) != 0) _exit(126);
+        if (setgroups(0, nullptr) != 0) leaveChild(126, "setgroups");
+        if (setgid(options.user->gid) != 0) leaveChild(126, "setgid");
+        if (setuid(options.user->uid) != 0) leaveChild(126, "setuid");
     }
     endWithParent(parent, SIGKILL);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) leaveChild(126, "chdir", directory.c_str());
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    leaveChild(127, "execve", program.c_str());
 }
 
 Process::~Process()
